The search benchmark times searches for movies, series and live channels, but sets only the movie search against a bare scan of its own titles. The series and live figures are printed as plain milliseconds, which mostly follow the size of the list and the machine, so a slowdown in those areas is hard to spot. Series search and live search should each also be measured in turns with a scan of their own lower-cased titles, with the result printed as for movies. These two comparisons carry no goal. The movie ratio keeps its reported name and its goal of 2.

The final part of main builds a list of lower-cased movie names, then runs a scan of that list and a movie search in turns through pairedRatio. The result goes to printPaired and to reportRatio as search_vs_prelowered_scan with a goal of 2. Series and live channels get nothing comparable. Their only trace is in the printf just above, which passes reporter.ms["BM_SearchSeries"] and reporter.ms["BM_SearchLive"] as bare times.

A bare time says little here. The three lists have different lengths, so the milliseconds of one area cannot be judged by those of another, and they move with the machine and its load. The movie figure escapes this because its base runs over the same titles under the same conditions. The other two areas need a base of their own, made from their own titles.

Dividing the series and live times by the existing movie scan is not good enough. The scan in BM_PreloweredScan covers MovieCount titles, while the series list has SeriesCount entries. Scaling by the number of titles would assume equal title lengths and equal cache behaviour, and the live names carry quality suffixes that the movie names lack. Scanning the actual list is both simpler and more honest.

The first obstacle is that the series titles are not available outside the data source. The s.series coroutine in install builds the whole SeriesItemList inside its own body and returns it, so main has no list to lower-case. Movies and channels already come from functions holding a static list. I give the series the same arrangement with a series() function, and the source then returns a copy of that list, just as its two neighbours do.

The catalogue itself does not change through this. For i = 0 the present loop makes an item with seriesId 0, the name title(7) and the category "0", and for i = 25 it makes seriesId 25, title(32) and category "5". The shared list holds exactly these values in the same order. What differs is that they are built once instead of at every call of the source, and that later calls hand out the same shared records. The records are immutable and held by pointer to const, so sharing them is safe.

The copy in the source matters. The comment above install says that QCoro moves from a named value given to co_return, so returning the static list by name could empty it for the next reader. Writing vyl::SeriesItemList(series()) returns a temporary, and because QList is implicitly shared this costs no copying of records. The comment saying that the series are made anew on each call becomes false, so it goes.

The second obstacle is that the scan is written out twice already, once in BM_PreloweredScan and once in the first lambda in main. Two more areas would tempt me to write it out twice more, and a floor that differs between areas would spoil the comparison. I therefore put the scan into scanTitles and the preparation into loweredNames. The latter is a template over the list type, because movies, series and channels are different record types that all have a QString called name.

The boundary of what is timed has to stay where it is. Today Query.toLower() runs inside the timed part, and the titles are lower-cased before it. scanTitles keeps the query's lower-casing inside, and loweredNames is called before either timing begins. The comment that explains this moves along to scanTitles, where it now holds for both the stand-alone benchmark and the pairs.

One small difference in the movie floor deserves mention. The present scan indexes a non-const QStringList, and Qt's non-const operator[] checks for a detach at each access. scanTitles takes the list by const reference, so that check disappears. The floor can only get slightly leaner, which makes the movie ratio slightly stricter if it moves at all. I accept this, since a bare scan should not pay for write access that it never uses, and the goal of 2 stays as it is.

The pairing itself goes into searchAgainstScan, which takes the area and its list. It keeps the scan first and the search second, because pairedRatio treats its first function as the base. The area is captured by value and the lowered list by reference, and both outlive the call since pairedRatio finishes before the function returns. The warm-up pair in pairedRatio matters when a command-line filter has left out the series or live benchmark: the first search then has to load its list, and that load falls into the warm-up instead of a counted pair.

Suppose a series scan takes 0.50 ms and a series search 0.90 ms in each pair. Under the present lines the reader gets only a series search time close to 0.90 ms and has nothing to hold it against. With the new call, printPaired shows 21-pair medians of 0.50 ms for the base and 0.90 ms for the search, and a median of pair ratios of 1.800. If another machine needs twice as long for both, the times double but the 1.800 remains, and this is the number worth watching.

I deliberately print the two new comparisons without passing them to reportRatio. That function requires a goal, and I have no measurement from which to pick one for these areas. The value 2 was set for movies, and the live search probably does other work per hit, so borrowing the number would be a guess presented as a target. reportRatio also appends to the file named by VYL_RATIO_FILE, so leaving it out keeps these two comparisons from adding entries there. A goal can follow once the figures are known.

I also considered separate Google Benchmark entries for the series and live scans, next to BM_PreloweredScan. They would add thirty repetitions to every run and give only figures taken at different moments, which is the weakness that the pairs exist to avoid. printPaired already prints the fastest base and search times, so nothing useful is lost without them. The cost of the new comparisons is 22 scans and 22 searches per area, counting the warm-up.

There is no unit test for a benchmark program, so the check is a run of it. The output should have one paired line each for movies, series and live, and the search_vs_prelowered_scan line should appear with its old name and goal. A run with a filter that excludes the series benchmark should still print a sensible series ratio, which shows that the load stays in the warm-up. It is also worth confirming once that each search returns as many hits as its scan finds, because the ratio is fair only when both sides match the same titles.

@@ -1,6 +1,7 @@
-// Search keystrokes over a big catalogue against a bare scan of titles
-// lower-cased in advance, and bundling channels into quality variants
-// against a plain sort of their names.
+// Search keystrokes over a big catalogue, each area (movies, series,
+// channels) against a bare scan of its own titles lower-cased in advance,
+// and bundling channels into quality variants against a plain sort of
+// their names.
 #include "core/search/global_search.h"
 #include "core/search/quality_variants.h"
 #include "ratio.h"
@@ -91,6 +92,18 @@
     return list;
 }
 
+vyl::SeriesItemList &series()
+{
+    static vyl::SeriesItemList list = [] {
+        vyl::SeriesItemList out;
+        out.reserve(SeriesCount);
+        for (int i = 0; i < SeriesCount; ++i)
+            out << vyl::SeriesItem::make({.seriesId = i, .name = title(i + 7), .categoryId = QString::number(i % 20)});
+        return out;
+    }();
+    return list;
+}
+
 // The lists are handed out as copies: QCoro moves from a named value given to co_return.
 void install()
 {
@@ -98,14 +111,7 @@
     vyl::GlobalSearch::Sources s = vyl::GlobalSearch::defaultSources();
     s.movies = []() -> QCoro::Task<vyl::VodItemList> { co_return vyl::VodItemList(movies()); };
     s.liveStreams = []() -> QCoro::Task<vyl::LiveChannelList> { co_return vyl::LiveChannelList(channels()); };
-    // Unlike the movies and channels, the series are made anew on each call, so their titles are
-    // paid for by the search that loads them.
-    s.series = []() -> QCoro::Task<vyl::SeriesItemList> {
-        vyl::SeriesItemList out;
-        for (int i = 0; i < SeriesCount; ++i)
-            out << vyl::SeriesItem::make({.seriesId = i, .name = title(i + 7), .categoryId = QString::number(i % 20)});
-        co_return out;
-    };
+    s.series = []() -> QCoro::Task<vyl::SeriesItemList> { co_return vyl::SeriesItemList(series()); };
     // The argument is ignored: each area gets the same ids 0 to 39, which cover those of the
     // movies (0 to 39), channels (0 to 29) and series (0 to 19).
     s.categories = [](QString) -> QCoro::Task<vyl::VodCategoryList> {
@@ -151,24 +157,35 @@
 }
 BENCHMARK(BM_SearchLive)->Apply(fastestOf15);
 
-// The floor: a case-insensitive substring scan over titles lower-cased in advance.
+// The titles of a catalogue list, lower-cased in advance.
+template <typename List>
+QStringList loweredNames(const List &list)
+{
+    QStringList lowered;
+    lowered.reserve(list.size());
+    for (const auto &item : list)
+        lowered << item->name.toLower();
+    return lowered;
+}
+
+// The floor: a case-insensitive substring scan over titles lower-cased in advance. Lower-casing the
+// query is timed, as it is part of a keystroke; lower-casing the titles is not.
+void scanTitles(const QStringList &lowered)
+{
+    const QString q = Query.toLower();
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < lowered.size(); ++i) {
+        if (lowered[i].contains(q))
+            found << i;
+    }
+    benchmark::DoNotOptimize(found);
+}
+
 void BM_PreloweredScan(benchmark::State &state)
 {
-    QStringList lowered;
-    lowered.reserve(MovieCount);
-    for (const auto &m : movies())
-        lowered << m->name.toLower();
-    for (auto _ : state) {
-        // Lower-casing the query is timed, as it is part of a keystroke; lower-casing the titles
-        // is not.
-        const QString q = Query.toLower();
-        QList<qsizetype> found;
-        for (qsizetype i = 0; i < lowered.size(); ++i) {
-            if (lowered[i].contains(q))
-                found << i;
-        }
-        benchmark::DoNotOptimize(found);
-    }
+    const QStringList lowered = loweredNames(movies());
+    for (auto _ : state)
+        scanTitles(lowered);
 }
 BENCHMARK(BM_PreloweredScan)->Apply(fastestOf15);
 
@@ -198,6 +215,19 @@
 }
 BENCHMARK(BM_SortNames)->Apply(fastestOf15);
 
+// The search of one area in turns with the floor over the titles of the same list. The scan is the
+// base, the search the code under test: 2 ms for the scan and 3 ms for the search give 1.5.
+template <typename List>
+PairedRatio searchAgainstScan(vyl::SearchArea area, const List &list)
+{
+    const QStringList lowered = loweredNames(list);
+    return pairedRatio([&] { scanTitles(lowered); },
+                       [area] {
+                           auto hits = vyl::test::await(vyl::GlobalSearch::instance().search(area, Query));
+                           benchmark::DoNotOptimize(hits);
+                       });
+}
+
 class Collect : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;
@@ -234,27 +264,14 @@
                 search, scan, reporter.ms["BM_SearchSeries"], reporter.ms["BM_SearchLive"], bundle, sort);
 
     // The ratios from runs in turns (CPU time of this thread, 21 pairs).
-    QStringList lowered;
-    for (const auto &m : movies())
-        lowered << m->name.toLower();
-    // The first function is the base, the second the code under test: 2 ms for the scan and 3 ms
-    // for the search give 1.5, within the goal of 2.
-    const PairedRatio searchPairs = pairedRatio(
-        [&] {
-            const QString q = Query.toLower();
-            QList<qsizetype> found;
-            for (qsizetype i = 0; i < lowered.size(); ++i) {
-                if (lowered[i].contains(q))
-                    found << i;
-            }
-            benchmark::DoNotOptimize(found);
-        },
-        [] {
-            auto hits = vyl::test::await(vyl::GlobalSearch::instance().search(vyl::SearchArea::Vod, Query));
-            benchmark::DoNotOptimize(hits);
-        });
+    const PairedRatio searchPairs = searchAgainstScan(vyl::SearchArea::Vod, movies());
     printPaired("movie search against the prelowered scan", searchPairs);
     reportRatio("search_vs_prelowered_scan", searchPairs.ratio, 2);
+    // The other two areas have no goal, so their figures are printed but not reported.
+    printPaired("series search against the prelowered scan",
+                searchAgainstScan(vyl::SearchArea::Series, series()));
+    printPaired("live search against the prelowered scan",
+                searchAgainstScan(vyl::SearchArea::Live, channels()));
 
     QStringList names;
     for (const auto &c : channels())
